The "Далее >" handler of the method page assumes that exactly one method is checked and that nothing happens while it works. With no method checked, it still leaves for the progress page, where no run starts. If the selection moves to a later method during a run, that method runs as well. A second press during a run or the wipe after it clears a pending stop. A press should start at most one run, of one method. With no method checked, the page should stay and focus its radio buttons. A press made while an earlier one is being handled should have no effect.

Button2Click starts work that destroys files, so what one press of "Далее >" may set off has to be well defined. At present it sets Shredder.Stop to false and calls MovePage(this, frmProgr) without looking at anything first. The comment above it says that the whole run happens inside this handler, and so does the wipe of the free space that may follow. The engine pumps messages during a run so that "Стоп" is answered, which means that other handlers can execute before this one returns.

RunChecked is the first weak point. It holds four independent if statements, and each one reads isChecked only when control reaches it. Suppose RadioButton1 is checked at the start and the selection moves to RadioButton3 while Shredder.Run(MethodFast) is pumping. When that run returns, the third condition is now true, so Shredder.Run(MethodThorough) starts too. The result also depends on direction: a move from RadioButton3 to RadioButton1 starts nothing further, because the first test is already past. The page is hidden by then, so a mouse click is unlikely to cause this, but code or an accessibility client probably still can.

The second case is that no button is checked. All four conditions are then false and Run is never called, yet the page has already moved. The user ends up on a progress page without a run, and the closing steps that offer its buttons belong to the end of a run. The page is meant to have one method checked, so this should be rare, but the handler can find it out before it moves anything.

The third case is a press that arrives while an earlier one is still being handled. The first thing it does is set Shredder.Stop to false. If the user has just asked for a stop and the engine has not answered it yet, that request is lost. The nested press then goes on to move the page and tries to start another run inside the first.

For the first two cases I want a single lookup that pairs each radio button with its method code and returns the checked one, or nothing. RunChecked calls it once and passes the result to Shredder.Run, so later changes of the selection have no influence on that press. In the example above, only MethodFast runs. The lookup keeps the order of the present conditions, so with one button checked the method code is the same as today. RunChecked is declared without parameters, and the header should stay as it is, so the lookup happens inside it, when the run starts, and not at the press itself.

Button2Click uses the same lookup as a precondition. When it returns nothing, the handler gives the focus to RadioButton2 and returns before it touches Stop or moves the page. The constructor already focuses that button, so the user lands where the page first put them. I considered falling back to MethodBalanced, but a destructive run should not use a method that nobody chose. Focusing the button does not check it.

For the nested press, Shredder.Running() looks like the obvious test, but it is true only from the start of Run until Run returns. It does not cover the page move before the run, or the wipe of the free space after it, and that wipe answers "Стоп" as well. I therefore keep a flag local to this source file that is true for the rest of the handler once a press is accepted. QScopedValueRollback sets it and restores it on every way out, including an exception from the wipe, so a failure cannot leave the page unable to start again. Disabling Button2 would be an alternative, but it would affect focus and would not stop a direct call to Button2Click.

The order of the checks matters. The test of the flag has to come before Shredder.Stop is set to false, because clearing the stop is exactly the harm a nested press does. The existing rule about stops stays valid for an accepted press: a leftover stop is cleared before the page moves, and one that is requested during the move still counts.

Tests should pin down each case. With no button checked, which needs auto-exclusivity switched off in the test, a press leaves the method page visible, RadioButton2 focused and Shredder.Stop unchanged. With RadioButton1 checked and a view whose pump switches to RadioButton3, one run happens. With a pump that sets Stop and then calls Button2Click, Stop is still true after the nested call. A further press after the handler has returned, or after a wipe that threw, should start a run normally.

@@ -7,9 +7,40 @@
 #include "pages/frmProgress.h"
 #include "ui_frmSposob.h"
 
+#include <QScopedValueRollback>
+
+#include <optional>
+#include <utility>
+
 using namespace sorvex;
 
 TfrmSpo* frmSpo = nullptr;
+
+namespace {
+
+// True while a press of "Далее >" is being handled: from before the page
+// moves until the run, its error box and the wipe that may follow are over.
+// Shredder.Running() tells of the run alone.
+bool underWay = false;
+
+// The method whose radio button is checked, looked up in the page's order;
+// nothing when no button is.
+std::optional<WipeMethod> CheckedMethod(const TfrmSpo& page)
+{
+    const std::pair<const QRadioButton*, WipeMethod> methods[] = {
+        {page.RadioButton1, MethodFast},
+        {page.RadioButton2, MethodBalanced},
+        {page.RadioButton3, MethodThorough},
+        {page.RadioButton4, MethodDoD},
+    };
+    for (const auto& [button, method] : methods) {
+        if (button->isChecked())
+            return method;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TfrmSpo::TfrmSpo() : Page({189, 107}, Frame::Dialog)
 {
@@ -52,8 +83,18 @@
 // Shows the progress page and runs the checked method there; the whole run
 // happens inside this handler, and so does the wipe of the free space its
 // report box may be asked for, after the error box of a run an error ended.
+// Nothing starts, and the page does not move, when no method is checked or
+// while an earlier press is still being handled.
 void TfrmSpo::Button2Click()
 {
+    // Met by a pump inside the earlier press: its stop must not be cleared below.
+    if (underWay)
+        return;
+    if (!CheckedMethod(*this)) {
+        RadioButton2->setFocus();
+        return;
+    }
+    const QScopedValueRollback<bool> mark(underWay, true);
     // A stop left over from an earlier run must not cut this one short; one
     // asked for while the page moves (the session ending) must.
     Shredder.Stop = false;
@@ -64,14 +105,10 @@
 
 void TfrmSpo::RunChecked()
 {
-    if (RadioButton1->isChecked())
-        Shredder.Run(MethodFast);
-    if (RadioButton2->isChecked())
-        Shredder.Run(MethodBalanced);
-    if (RadioButton3->isChecked())
-        Shredder.Run(MethodThorough);
-    if (RadioButton4->isChecked())
-        Shredder.Run(MethodDoD);
+    // Read once: the run pumps messages, and a selection changed meanwhile
+    // must not start a second method after the first.
+    if (const auto method = CheckedMethod(*this))
+        Shredder.Run(*method);
 }
 
 void TfrmSpo::Button3Click()
